In the employee availability report, a position number of 1000 or more does not fit its three-digit field. It prints with a leading "%" and pushes the name and every time column to the right, out from under the headings. Position numbers up to 99999 should print as plain numbers with the name and times in their usual columns. Reports for stores with at most 999 availability records must stay exactly as they are.

The detail line comes from a fixed pattern that begins with "###", three blanks and a text field for the name. `PrintTemplate` never cuts a number that is too wide: it prints the number whole behind a "%". Nothing in `layOut` stops the loop at 999, because `r` runs up to `count`, which is simply the number of whole records in the availability file. A store whose file has grown past 999 records therefore reaches positions that the pattern cannot hold.

For position 1000, the present pattern gives "%1000", then the three blanks, then the name. The number takes five columns instead of three, so the name starts in column 9 instead of column 7, and each time and bar after it also moves two columns right. Position 10000 moves them by three. The three blanks between number and name are enough room for two more digits and still leave one blank as a separator. I can therefore treat number and blanks as one block of six columns and let the digits take up to five of them. With a file of 1200 records, position 1000 then prints as "1000", two blanks and the name in column 7, and position 7 prints as three blanks, "7", two blanks and the name in the same column.

I choose the width once per report, from the record count, and not separately for each line. A width per line would leave position 7 exactly where it is today, but in a large file the units digit of 999 would stand in column 3 and that of 1000 in column 4, so the numbers would no longer line up. The visible consequence is that in a file with more than 999 records the small numbers also move right by one or two columns, while their names stay put. Simply making the field five digits wide for everybody would be shorter, but it would shift the numbers in every existing small report for no benefit.

The template has to be built after `count` is known, so its construction moves below the `wholeRecords()` call. Calling `wholeRecords()` a second time at the old place would be worse: the file can grow between the two calls, and the width could then be too small for the positions the loop prints. The lower limit of three digits keeps the pattern identical for any count from 0 to 999. The upper limit of five keeps the blank before the name, and it means the block covers positions up to 99999, which is probably far beyond any real store.

A test should pin the boundary. With 999 records, the line for position 999 should be "999", three blanks and the name, as now. With 1000 records, positions 999 and 1000 should both be right-aligned in four columns, with no "%" and with the name in column 7. A five-digit case at 10000 should show a single blank before the name. It is also worth comparing the column of the first bar in those lines with the bar in the rule above them, since that alignment is what breaks today.

@@ -46,10 +46,26 @@
     return text + "|" + std::string(13, '-') + "|";
 }
 
-// The position number, the name and seven days of hh:mm/hh:mm.
-std::string detailTemplate() {
+// The position number and the blanks after it take this many columns
+// together, so that the name starts at the same column in every report.
+constexpr std::size_t kPositionColumns = 6;
+constexpr std::size_t kFewestPositionDigits = 3;
+// At least one blank stays between the number and the name.
+constexpr std::size_t kMostPositionDigits = kPositionColumns - 1;
+
+// The digit positions that hold every position number of a file of `count`
+// records; one width for the whole report, so that the numbers line up.
+std::size_t positionDigits(long count) {
+    return std::clamp(std::to_string(count).size(), kFewestPositionDigits, kMostPositionDigits);
+}
+
+// The position number, the name and seven days of hh:mm/hh:mm, for an
+// availability file of `count` records.
+std::string detailTemplate(long count) {
+    const std::size_t digits = positionDigits(count);
     const std::string time = "\\\\:\\\\";
-    std::string pattern = "###   \\" + std::string(24, ' ') + "\\    |";
+    std::string pattern = std::string(digits, '#') + std::string(kPositionColumns - digits, ' ');
+    pattern += "\\" + std::string(24, ' ') + "\\    |";
     for (int i = 0; i < 6; ++i) pattern += " " + time + "/" + time + "|";
     return pattern + " " + time + "/" + time + " |";
 }
@@ -77,11 +93,13 @@
 
         const ReadOnlyRecords availability(ctx_.fileOf(av::file), av::recordLength);
         const ReadOnlyRecords employees(ctx_.fileOf(employeeRecord::file), employeeRecord::recordLength);
-        const PrintTemplate detail(detailTemplate());
 
         report_ = on;
         heading(on.size());
+        // Counted once: the number's width and the loop go by the same count,
+        // even when another program adds records meanwhile.
         const long count = availability.wholeRecords();
+        const PrintTemplate detail(detailTemplate(count));
         for (long r = 1; r <= count; ++r) {
             const std::optional<Bytes> record = availability.read(r);
             if (!record) break;  // cut meanwhile
